The hostile-name tests pair raw-named files with look-alikes, but every item they build is a plain file directly under the scanned root. A folder with a name that is not valid UTF-8 is not covered, nor is a file inside one, although such names then sit in the middle of a path. Please cover two folders that display alike: looking up and marking the files in them, removing a folder to the Trash and restoring it from its info file, and moving and copying folders to another device. The checks should show which folder, with which files, ended up where. Existing checks must stay as strict as they are.

The fixture builds its items through `rawFile`, which ends in `FileSystemItem::initWithPathSize(name, realRoot, bytes, 0, false, false)->ref()`. The parent is always `realRoot`, so the hostile bytes are always in the last component of a path. That is the gap: a step that keeps the last component as bytes but decodes the folder part would pass, because the folder part is ordinary text.

A folder puts the bytes in a different position. With a folder `"reports\xFF"` holding a file, the path of that file has the invalid byte in the middle. If some step decodes that path and encodes it again, `\xFF` becomes the three bytes `\xEF\xBF\xBD`, and the path leads into the folder `"reports\xEF\xBF\xBD"` instead. With a sibling of exactly that name on disk, the mistake hits real data, and a test can see it.

The present way of telling two items apart does not carry over to folders. The opening comment says that the two files get different sizes, so a size tells which one is at a path. For a directory, the `st_size` from `lstat` is whatever the file system chooses, and two folders with different files in them can easily report the same number. What identifies a folder here is its contents, so I compare the names and sizes of the files inside it.

For that I add the alias `FolderContents`, a vector of name and size pairs, and a helper `contentsOf` that builds one from `namesIn` and `sizeAt`. The same value serves as input and expectation: the test creates a folder from a `FolderContents` and later compares the disk with that very constant. `namesIn` sorts its result, so the constants have to be written in byte order. `latin1Name` starts with `m` and comes first, then `lookAlikeName` with `\xEF` after `report`, then `invalidName` with `\xFF`.

An empty result from `contentsOf` does not distinguish a missing folder from an empty one, since `namesIn` returns an empty list for both. So none of the tests uses an empty result as proof that a folder is gone. They check `sizeAt` against -1 instead, which means `lstat` finds nothing at that path. That works for a directory as well as for a file.

The fixture gets `rawFolder`, which makes the directory from raw bytes, creates a `FolderSystemItem` under `realRoot`, and then writes each file and hangs its item under the new folder. I considered giving `rawFile` an optional parent, but then it would need to choose both the disk path and the parent item, and every test would have to create the folder and its files separately. A separate helper leaves `rawFile` alone. The arguments to `FolderSystemItem::initWithPathSize` are the ones the shared command fixture already uses for its own real folders.

The first new test concerns the tree only. Both folders hold one file with the same name, `latin1Name`, so the folder's bytes are the only difference between the two file paths. For `"reports\xFF"` and its sibling, a text comparison sees one path twice. The lookup by `fullPath()` has to return the child of the right folder in both cases.

The same test then exercises the collected marks. Marking the chosen folder's file must leave the other file unmarked. After both files are marked, marking the chosen folder itself clears the mark on its own file, because `CollectionMarks` promises that nothing below a marked path stays marked. The look-alike's file must keep its mark. This is where a folder matters most: a mistaken match would clear marks in a whole foreign subtree. Clearing the chosen folder at the end must also leave the look-alike's file marked.

The Trash test follows the sequence already used for files: collect, remove, inspect, restore. The chosen folder holds three files of 2000, 1000 and 3000 bytes, and two of those names read alike themselves. The look-alike folder holds `invalidName` with 500 bytes. After the removal, the original path must answer -1, the sibling must still show its 500-byte file, and the Trash must hold a folder under the chosen bytes with all three files. If the wrong folder went, the sizes would say so at once.

Restoring needs the path from the info file. Today the loop that finds `Path=`, cuts off five characters and percent-decodes the rest sits inside the file test. I need the same reading for a folder, so I move it into `recordedPathIn` and call it from both tests. A line `Path=/tmp/t/reports%FF` still gives `/tmp/t/reports` followed by the byte `\xFF`, and a file without such a line still gives an empty array. The comparison of `recorded` with `original` stays as it is, so the existing check loses nothing.

I prefer that to calling `platform::Trash::encodedInfoPath` and searching the info file for its output. That would check the program's encoder against itself. Decoding with Qt's `QByteArray::fromPercentEncoding` is an independent reading, closer to what a file manager does. The folder names also differ from the file names, so an entry left in the home trash by the file test cannot push this folder to another name there.

The device test moves the `"reports\xFF"` folder and copies its look-alike to the same volume. Both then have to stand side by side there under their own bytes. If the destination were compared as text, the second folder would probably be treated as a name clash and numbered, and the listing of the volume would differ from `lookAlikeFolderName` followed by `invalidFolderName`. A rename cannot cross devices, so the move has to recreate each file inside the folder and then remove the source, which exercises the nested names as well.

The two folders have different contents: 1000 and 3000 bytes in the moved one, 2000 and 500 in the copied one. Both contain `invalidName`, with 3000 in one and 500 in the other, so swapped or merged contents fail the comparison. Afterwards the moved source must be gone, and the copied source must still have its files. Where no second device can be mounted, the test skips with the reason, since it would prove nothing on a single device.

I leave out name clashes between folders on the destination. The right outcome there, a numbered name or a merge, is a separate rule that has to be checked first, and it is not about bytes. Everything I expect rests on byte equality or on what the Trash and the marks already promise. Cleanup should need no change, because `TearDown` probably removes whole trees by their raw names already; that is worth confirming, since these tests now leave directories behind. The opening comment does need a sentence saying how folders are told apart.

@@ -3,7 +3,8 @@
  * UTF-8, next to a sibling that is displayed with the same text. Each test makes real files from
  * raw bytes, pairs them with tree items, drives a command and then inspects the disk through
  * helpers that take bytes. A step that went through decoded text would hit the sibling or nothing
- * at all. The two files get different sizes, so a size tells which one is at a path.
+ * at all. The two files get different sizes, so a size tells which one is at a path. Two folders
+ * are told apart by the names and sizes of the files in them.
  */
 #include "CommandFixture.h"
 
@@ -45,6 +46,10 @@
 // A hex escape in C++ takes in all hex digits that follow it, so the character after \xFE must not
 // be one; the space here ends the escape.
 const QByteArray twoInvalidBytesName = "bad\xFF\xFE name.txt";
+// The same kind of pair for folders. The names differ from those of the files, so that the tests
+// cannot get in each other's way in the home trash.
+const QByteArray invalidFolderName = "reports\xFF";
+const QByteArray lookAlikeFolderName = "reports\xEF\xBF\xBD";
 
 // Uses lstat, so a link is measured itself and not its target. The result -1 means that nothing
 // could be read at the path, which keeps it apart from an empty file with 0.
@@ -101,6 +106,32 @@
     return names;
 }
 
+// The files of one folder: names and sizes, in the byte order of the names.
+using FolderContents = std::vector<std::pair<QByteArray, qint64>>;
+
+// A folder that cannot be opened gives an empty list, as in namesIn.
+FolderContents contentsOf(const QByteArray& folder)
+{
+    FolderContents contents;
+    for (const QByteArray& name : namesIn(folder))
+        contents.emplace_back(name, sizeAt(LocalPath::joined(folder, name)));
+    return contents;
+}
+
+// The original path that a .trashinfo file records, as raw bytes. Empty when the file cannot be
+// read or has no Path= line.
+QByteArray recordedPathIn(const QByteArray& info)
+{
+    QByteArray recorded;
+    // The value of Path= is percent-encoded, so a byte such as \xFF can stand in a text file.
+    // mid(5) cuts off the five characters of "Path=" and decoding gives the raw bytes back.
+    for (const QByteArray& line : readAt(info).split('\n')) {
+        if (line.startsWith("Path="))
+            recorded = QByteArray::fromPercentEncoding(line.mid(5));
+    }
+    return recorded;
+}
+
 
 } // namespace
 
@@ -126,6 +157,18 @@
         // its full path leads to the file just written.
         return FileSystemItem::initWithPathSize(name, realRoot, bytes, 0, false, false)->ref();
     }
+
+    // A real folder under a raw name with the given files in it, and the tree items of them all.
+    ItemRef rawFolder(const QByteArray& name, const FolderContents& contents)
+    {
+        EXPECT_EQ(::mkdir(LocalPath::joined(folder(), name).constData(), 0755), 0) << std::strerror(errno);
+        FolderSystemItem* item = FolderSystemItem::initWithPathSize(name, realRoot, 0, false, 0, false, false);
+        for (const auto& [fileName, bytes] : contents) {
+            EXPECT_TRUE(writeFileAt(LocalPath::joined(item->fullPath(), fileName), bytes));
+            FileSystemItem::initWithPathSize(fileName, item, bytes, 0, false, false);
+        }
+        return item->ref();
+    }
 };
 
 TEST_F(HostileNamesTest, ItemsThatReadAlikeAreTwoItems)
@@ -155,6 +198,34 @@
     CollectionMarks::updateRemovedItemsInCollection(*realRoot, { chosen->fullPath() });
     EXPECT_FALSE(chosen->isCollected());
     EXPECT_TRUE(lookAlike->isCollected());
+}
+
+TEST_F(HostileNamesTest, FilesOfFoldersThatReadAlikeAreKeptApart)
+{
+    // Both files have the same name, so only the bytes of the folder tell their paths apart.
+    const ItemRef chosen = rawFolder(invalidFolderName, { { latin1Name, 3000 } });
+    const ItemRef lookAlike = rawFolder(lookAlikeFolderName, { { latin1Name, 1000 } });
+    ASSERT_EQ(chosen->displayPath(), lookAlike->displayPath()) << "the fixture's folders must read alike";
+    const FileSystemItem* chosenFile = chosen->childAtIndex(0);
+    const FileSystemItem* lookAlikeFile = lookAlike->childAtIndex(0);
+    EXPECT_EQ(realRoot->getItemByFilePath(chosenFile->fullPath()), chosenFile);
+    EXPECT_EQ(realRoot->getItemByFilePath(lookAlikeFile->fullPath()), lookAlikeFile);
+
+    CollectionMarks::updateAddedItemsToCollection(*realRoot, { chosenFile->fullPath() });
+    EXPECT_TRUE(chosenFile->isCollected());
+    EXPECT_FALSE(lookAlikeFile->isCollected());
+
+    // A marked folder clears the marks below it, and only below it.
+    CollectionMarks::updateAddedItemsToCollection(*realRoot, { lookAlikeFile->fullPath() });
+    CollectionMarks::updateAddedItemsToCollection(*realRoot, { chosen->fullPath() });
+    EXPECT_TRUE(chosen->isCollected());
+    EXPECT_FALSE(chosenFile->isCollected());
+    EXPECT_FALSE(lookAlike->isCollected());
+    EXPECT_TRUE(lookAlikeFile->isCollected());
+
+    CollectionMarks::updateRemovedItemsInCollection(*realRoot, { chosen->fullPath() });
+    EXPECT_FALSE(chosen->isCollected());
+    EXPECT_TRUE(lookAlikeFile->isCollected());
 }
 
 // Collect, remove to the Trash, restore from the .trashinfo: every step on the chosen bytes.
@@ -188,13 +259,7 @@
         EXPECT_EQ(sizeAt(trashed), 3000) << "the Trash holds the chosen file under its own bytes";
         // Text would not even open it: the info file's name holds the same bytes.
         const QByteArray info = LocalPath::joined(trash, "info/" + name + ".trashinfo");
-        QByteArray recorded;
-        // The value of Path= is percent-encoded, so a byte such as \xFF can stand in a text file.
-        // mid(5) cuts off the five characters of "Path=" and decoding gives the raw bytes back.
-        for (const QByteArray& line : readAt(info).split('\n')) {
-            if (line.startsWith("Path="))
-                recorded = QByteArray::fromPercentEncoding(line.mid(5));
-        }
+        const QByteArray recorded = recordedPathIn(info);
         // If the info file cannot be read or has no such line, recorded is still empty and this
         // fails.
         EXPECT_EQ(recorded, original);
@@ -207,6 +272,33 @@
         ::unlink(original.constData());
         ::unlink(info.constData());
     }
+}
+
+TEST_F(HostileNamesTest, AFolderGoesToTheTrashAndBackWithItsFiles)
+{
+    const FolderContents chosenFiles { { latin1Name, 2000 }, { lookAlikeName, 1000 }, { invalidName, 3000 } };
+    const FolderContents lookAlikeFiles { { invalidName, 500 } };
+    const ItemRef chosen = rawFolder(invalidFolderName, chosenFiles);
+    const ItemRef lookAlike = rawFolder(lookAlikeFolderName, lookAlikeFiles);
+    const QByteArray original = chosen->fullPath();
+
+    ASSERT_TRUE(collection->model().addItemsToCollection({ chosen }));
+    collection->commands().doDeleteItemsToTrash({ chosen });
+    ASSERT_TRUE(driveToFinish());
+
+    EXPECT_EQ(sizeAt(original), -1) << "the chosen folder is gone";
+    EXPECT_EQ(contentsOf(lookAlike->fullPath()), lookAlikeFiles) << "its look-alike stayed";
+    const QByteArray trash = platform::Trash::homeTrashPath();
+    const QByteArray trashed = LocalPath::joined(trash, "files/" + invalidFolderName);
+    EXPECT_EQ(contentsOf(trashed), chosenFiles);
+    const QByteArray info = LocalPath::joined(trash, "info/" + invalidFolderName + ".trashinfo");
+    const QByteArray recorded = recordedPathIn(info);
+    EXPECT_EQ(recorded, original);
+
+    ASSERT_EQ(::renameat2(AT_FDCWD, trashed.constData(), AT_FDCWD, recorded.constData(), RENAME_NOREPLACE), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(contentsOf(original), chosenFiles);
+    ::unlink(info.constData());
 }
 
 // A name that is gone counts as removed only when the bytes name nothing: a look-alike in its
@@ -226,6 +318,33 @@
     EXPECT_EQ(sizeAt(LocalPath::joined(folder(), lookAlikeName)), 1000) << "the look-alike was not moved";
     // The target must stay empty, so the look-alike was not copied there either.
     EXPECT_TRUE(namesIn(QFile::encodeName(files.path("dest"))).isEmpty());
+}
+
+TEST_F(HostileNamesTest, FoldersThatReadAlikeArriveSideBySideOnAnotherDevice)
+{
+    testsupport::PrivateTmpfs volume;
+    if (!volume.isValid())
+        GTEST_SKIP() << "no second device: " << volume.failure().toStdString();
+    const FolderContents movedFiles { { lookAlikeName, 1000 }, { invalidName, 3000 } };
+    const FolderContents copiedFiles { { latin1Name, 2000 }, { invalidName, 500 } };
+    const ItemRef moved = rawFolder(invalidFolderName, movedFiles);
+    const ItemRef copied = rawFolder(lookAlikeFolderName, copiedFiles);
+
+    ASSERT_TRUE(collection->model().addItemsToCollection({ moved, copied }));
+    chooser->answers.push_back(QFile::decodeName(volume.path()));
+    collection->commands().doMoveFilesFromArray({ moved });
+    ASSERT_TRUE(driveToFinish());
+    chooser->answers.push_back(QFile::decodeName(volume.path()));
+    operationState->states.clear();
+    collection->commands().doCopyFilesToFolderForItems({ copied });
+    ASSERT_TRUE(driveToFinish());
+
+    // The names are different bytes, so the second folder finds its own name free.
+    EXPECT_EQ(namesIn(volume.path()), QByteArrayList({ lookAlikeFolderName, invalidFolderName }));
+    EXPECT_EQ(contentsOf(LocalPath::joined(volume.path(), invalidFolderName)), movedFiles);
+    EXPECT_EQ(contentsOf(LocalPath::joined(volume.path(), lookAlikeFolderName)), copiedFiles);
+    EXPECT_EQ(sizeAt(moved->fullPath()), -1) << "the moved folder is gone";
+    EXPECT_EQ(contentsOf(copied->fullPath()), copiedFiles) << "a copied folder keeps its files";
 }
 
 TEST_F(HostileNamesTest, MoveAndCopyAcrossDevicesTakeExactlyTheChosenFile)
